The end-to-end tests spell out the same expectations several times: that a window without saved settings opens centred, and that the program ends cleanly after a close request. The copies have drifted. In the JACK audio test and the relaunch test, an unclean exit after a close request reports only the wait status, without the session's logs, which are what one needs to investigate a crash. State each of these expectations once, and let these failures include the diagnostics. The relaunch test's first launch should also be held to the centred position. Keep all existing checks.

The close sequence in these tests has three steps: call closeAndWait, assert that a status came back, and expect exitedCleanly on it. It is written out in startCentredAndCloseCleanly, at the end of the audio test, and twice in the relaunch test. The four copies agree on the checks but not on the messages. All of them print session.diagnostics() when the program does not end, but only startCentredAndCloseCleanly also prints it when the program ends badly.

That difference matters when something breaks. Suppose the program closes its window and then dies with SIGSEGV. In the audio test closeAndWait returns a status, so the ASSERT passes, and the EXPECT fails with nothing but the text of describeWaitStatus. The diagnostics hold the program's log and the JACK server's log, and a crash while the audio device is being closed is exactly the case where both are useful. With the shared helper the same status still fails the same EXPECT, but the message carries those logs too.

The centred position is duplicated as well. The first-start test and startCentredAndCloseCleanly both compare x and y with half the display minus half the window, and only the second explains why each half is rounded separately. For a window 801 wide on the 1280 wide display, the expected x is 640 - 400 = 240, whereas (1280 - 801) / 2 would give 239. Someone tidying the uncommented copy could easily introduce that off-by-one. I move the two comparisons into expectCentred together with the comment, so the formula and its reason stay in one place and 801 still gives 240 in both tests.

The relaunch test's first launch is startCentredAndCloseCleanly written out by hand, minus the position check. It launches, waits for the main window, closes it and expects a clean end. Calling the existing helper replaces seven lines and adds a check that belongs there, because this launch happens before the test stores any position. The session has a home folder of its own, so there should be no saved position to restore, and the JACK server that is running by then has probably no bearing on where the window opens. If this launch opened the window at, say, x = 0, the present lines would not notice; the helper reports it.

I considered putting the clean-exit check into StandaloneSession::closeAndWait instead. That would change a function of the session class that returns an optional status and leaves the judgement to the test, and it would pull GoogleTest assertions into it. A free function beside startCentredAndCloseCleanly follows the way this code already shares expectations. I also keep closeCleanly separate from the launching helper, because the audio test and the later relaunches do work between start and close.

The main trap is how ASSERT behaves in a helper: it returns from the helper only. Inside the relaunch loop the code goes on to open the settings file, which makes no sense while the program may still be running, so the call there needs ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT does today. The same applies to the first launch. At the end of the audio test, and at the end of startCentredAndCloseCleanly, nothing follows the call, so a plain call is enough. A fatal failure recorded in closeCleanly is still seen by the ASSERT_NO_FATAL_FAILURE around the outer helper.

Two small things have to follow. The failure string in the relaunch test is declared for the first launch and then reused in the loop; once the first launch goes through the helper, the string belongs inside the loop, next to the wait that fills it. The comment in startCentredAndCloseCleanly speaks of several ASSERTs below it, but one of them moves into closeCleanly, so the comment has to say so.

These are tests themselves, so what needs pinning down is that no check gets lost. Each converted place still requires a status and a clean exit, and both coordinates are still compared for the centred window. Failures inside the helpers point at the helper's line, but the SCOPED_TRACE in the relaunch loop still says which launch was running.

@@ -130,24 +130,36 @@
     return 2.0 * std::hypot (re, im) / static_cast<double> (end - begin);
 }
 
+// The place of a window that opens without a saved position: the middle of the display.
+void expectCentred (const WindowInfo& window)
+{
+    // Each half is rounded down on its own, which matters for odd sizes: on a display 1280 wide, a
+    // window of 801 is expected at 640 - 400 = 240, not at (1280 - 801) / 2 = 239.
+    EXPECT_EQ (window.x, VirtualDesktop::kWidth / 2 - window.width / 2);
+    EXPECT_EQ (window.y, VirtualDesktop::kHeight / 2 - window.height / 2);
+}
+
+// Closes the window as a window manager does; the program must end, and cleanly. The ASSERT
+// returns from this helper only, so a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+void closeCleanly (StandaloneSession& session, const WindowInfo& window)
+{
+    const auto status = session.closeAndWait (window);
+    ASSERT_TRUE (status) << "the program did not end after the close request\n" << session.diagnostics();
+    EXPECT_TRUE (exitedCleanly (*status)) << describeWaitStatus (*status) << "\n" << session.diagnostics();
+}
+
 // Launches the program, which must open its window centred as it does without saved settings,
 // then closes it as a window manager does; the program must end cleanly.
 void startCentredAndCloseCleanly (StandaloneSession& session)
 {
-    // The ASSERTs below return from this helper only, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // The ASSERT below and the one in closeCleanly do not stop the calling test, so callers wrap
+    // this helper in ASSERT_NO_FATAL_FAILURE.
     session.launch();
     std::string failure;
     const auto window = session.waitForMainWindow (failure);
     ASSERT_TRUE (window) << failure;
-    // Each half is rounded down on its own, which matters for odd sizes: on a display 1280 wide, a
-    // window of 801 is expected at 640 - 400 = 240, not at (1280 - 801) / 2 = 239.
-    EXPECT_EQ (window->x, VirtualDesktop::kWidth / 2 - window->width / 2);
-    EXPECT_EQ (window->y, VirtualDesktop::kHeight / 2 - window->height / 2);
-
-    const auto status = session.closeAndWait (*window);
-    ASSERT_TRUE (status) << "the program did not end after the close request\n" << session.diagnostics();
-    EXPECT_TRUE (exitedCleanly (*status)) << describeWaitStatus (*status) << "\n" << session.diagnostics();
+    expectCentred (*window);
+    closeCleanly (session, *window);
 }
 
 // JACK names a port "client:port". The program's client name is expected to equal kProgramName, so
@@ -198,8 +210,7 @@
     ASSERT_TRUE (window);
     std::string failure;
     EXPECT_EQ (window->name, kProgramName.toStdString());
-    EXPECT_EQ (window->x, VirtualDesktop::kWidth / 2 - window->width / 2);
-    EXPECT_EQ (window->y, VirtualDesktop::kHeight / 2 - window->height / 2);
+    expectCentred (*window);
 
     const auto shotPath = session.screenshotPath ("window");
     ASSERT_TRUE (session.display().screenshot (shotPath, failure)) << failure;
@@ -325,9 +336,7 @@
                                              << " Hz is not filtered out (gain " << highGain << ")";
     }
 
-    const auto status = session.closeAndWait (*window);
-    ASSERT_TRUE (status) << "the program did not end after the close request\n" << session.diagnostics();
-    EXPECT_TRUE (exitedCleanly (*status)) << describeWaitStatus (*status);
+    closeCleanly (session, *window);
 }
 
 TEST_F (StandaloneEndToEnd, CloseRequestSavesTheSettingsAndRelaunchRestoresStateDeviceAndPosition)
@@ -337,13 +346,8 @@
     const auto audioFailure = session.startAudioServer();
     ASSERT_TRUE (audioFailure.empty()) << audioFailure;
 
-    session.launch();
-    std::string failure;
-    const auto firstWindow = session.waitForMainWindow (failure);
-    ASSERT_TRUE (firstWindow) << failure;
-    const auto firstStatus = session.closeAndWait (*firstWindow);
-    ASSERT_TRUE (firstStatus) << "the program did not end after the close request\n" << session.diagnostics();
-    EXPECT_TRUE (exitedCleanly (*firstStatus)) << describeWaitStatus (*firstStatus);
+    // The first launch has no saved position to restore, so the window must open centred.
+    ASSERT_NO_FATAL_FAILURE (startCentredAndCloseCleanly (session));
     {
         // The settings are opened anew after the program has ended, so these checks see what it
         // saved and not values held from before.
@@ -376,6 +380,7 @@
         // (2) from reading the program's own saved ones (3).
         SCOPED_TRACE ("launch " + std::to_string (launch));
         session.launch();
+        std::string failure;
         const auto window = session.waitForMainWindow (failure);
         ASSERT_TRUE (window) << failure;
         EXPECT_EQ (window->x, chosenX);
@@ -396,9 +401,7 @@
                                             std::chrono::seconds (2)));
         }
 
-        const auto status = session.closeAndWait (*window);
-        ASSERT_TRUE (status) << "the program did not end after the close request\n" << session.diagnostics();
-        EXPECT_TRUE (exitedCleanly (*status)) << describeWaitStatus (*status);
+        ASSERT_NO_FATAL_FAILURE (closeCleanly (session, *window));
 
         auto settings = session.openSettings();
         EXPECT_EQ (missingKeys (*settings), "");
